The reversed ramp check uses 0.0, 0.5 and 1.0, so it passes whether the samples are taken in reverse order or each value is inverted, and its comment describes inversion. Pin down reverse order for grey and colour ramps, and correct the comment.

The reversed check in the `RampTo` test feeds 0.0, 0.5 and 1.0 to `rampToGrey8` and expects 255 first and 127 second. Those samples are symmetric about 0.5. Reading them backwards gives 1.0, 0.5, 0.0, and replacing each value by one minus itself gives the same three numbers. The check therefore cannot tell which of the two the function does. The comment above the call makes this worse, because it says that 0.0 gives 255, which is inversion. The header documents something else: one sample per pixel, in reverse order when asked.

I keep the existing samples and expectations, since they are correct and still cover the halfway value, and I only reword the comment. The distinction goes into a separate case with samples 0.25, 0.0 and 1.0. In reverse order `rampToGrey16` must give 32768, 0 and 8192, whereas inversion would give 24576, 32768 and 0. With the present samples, both readings give 255, 127 and 0 at 8 bits. I check the same ramp through `rampToGrey8`, but only the two pixels that come from 1.0 and 0.0. The third would be 63.75 before conversion, and its rounding is not what this case is about.

Colour needs its own check because a reversed colour ramp has to move whole pixels while each pixel stays in blue, green, red, alpha order. I use opaque red followed by transparent blue. Reversed, the output must be blue with alpha 0 and then red with full alpha, which is 255, 0, 0, 0, 0, 0, 255, 255 at 8 bits. Inverting the values would set green to 255 in both pixels, and reversing the output channel by channel would start with three zeros, so either mistake fails the case.

All colour samples are 0 or 1, so one table of expected zeros and ones serves both `rampToBgra8` and `rampToBgra16`, scaled by 255 and 32768. No rounding enters into it. The expectations rest on the documented contract, so the ramp functions themselves should need no change.

@@ -318,7 +318,8 @@
 TEST(RampTo, ConvertsAndReverses) {
     const double samples[3] = {0.0, 0.5, 1.0};
     uint8_t g8[3];
-    // true reverses the ramp: 0.0 gives 255, 0.5 gives 127 and 1.0 gives 0.
+    // true takes the samples in reverse order: 1.0 comes first and gives 255, then 0.5 gives 127
+    // and 0.0 gives 0.
     rampToGrey8(samples, 3, g8, true);
     EXPECT_EQ(g8[0], 255);
     EXPECT_EQ(g8[1], 127);
@@ -341,4 +342,29 @@
     EXPECT_EQ(bgra[3], 0);
 }
 
+TEST(RampTo, ReverseTurnsTheOrderAndNotTheValues) {
+    // Inverting the values instead would give 24576, 32768, 0 at 16 bits.
+    const double samples[3] = {0.25, 0.0, 1.0};
+    uint16_t g16[3];
+    rampToGrey16(samples, 3, g16, true);
+    EXPECT_EQ(g16[0], 32768);
+    EXPECT_EQ(g16[1], 0);
+    EXPECT_EQ(g16[2], 8192);
+    uint8_t g8[3];
+    rampToGrey8(samples, 3, g8, true);
+    EXPECT_EQ(g8[0], 255);
+    EXPECT_EQ(g8[1], 0);
+    // Opaque red, then transparent blue: the pixels change places, the channel order stays.
+    const double rgba[8] = {1, 0, 0, 1, 0, 0, 1, 0};
+    const int expected[8] = {1, 0, 0, 0, 0, 0, 1, 1};
+    uint8_t bgra8[8];
+    uint16_t bgra16[8];
+    rampToBgra8(rgba, 2, bgra8, true);
+    rampToBgra16(rgba, 2, bgra16, true);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(bgra8[i], 255 * expected[i]) << i;
+        EXPECT_EQ(bgra16[i], 32768 * expected[i]) << i;
+    }
+}
+
 }  // namespace
